The calculation-script list tests leave gaps in what they prove. The case about listed members being renamed to their aliases compares API calls alone, so it would still pass if no alias ever reached Java. The failed-alias case counts one entry without saying which member it is. A failing member query has no case for either list function, and nor does a failing lookup in findMember. Please pin these outcomes, including listed members without an alias, so that a regression in what the editor receives makes a case fail.

The clearest gap is in ListedMembersAreRenamedToTheirAliases. It calls listOutlineMembers on "Qtr1" with aliases on and the table "dEFAULT", and then compares api_calls() with an exact sequence. That sequence proves that Jan's alias is read and freed and that Feb has none. It does not look at the Java side at all, although the name of the case promises a renaming.

A small example shows the consequence. Suppose listOutlineMembers read Jan's alias, freed it, and then handed Java the plain name "Jan". The status would still be 0 and the API sequence would be the same, so the present case would pass. The editor would show plain names to a user who had asked for aliases. I want a case that fails for exactly that mistake.

I leave that case as it is, because its API sequence is valuable, and I cover the Java side in a case of its own. There I give Jan the alias "The first month" and Feb the alias "The second month" in "Long Names", and I list "Qtr1" with that table. Setting both texts in the case means that it does not depend on which aliases the sample outline carries. I then expect a Java call with each text as its first argument.

I match on the argument and not on a whole journal line. The renaming probably goes through MemberInfo.setName, but passing the alias as the first constructor argument would serve the editor just as well. Searching for an opening parenthesis followed by the quoted alias accepts both ways and still rejects a lost alias. An exact sequence would also fix the place of the call, which matters less here than the text.

The counterpart is a member that has no alias in the chosen table. A plausible mistake in a loop over members is to carry the previous alias over to the next member, or to drop a member that has none. I therefore clear Jan's aliases, give Feb one, and list again. Jan has to arrive through its constructor line with the name "Jan" and the parent "Qtr1", Feb has to arrive with its alias, and the list has to hold 2 entries.

The failed-alias case is nearly right. With OlvOtlGetMemberAlias failing with 77 it expects the status 77 and a list size of 1. The size alone does not tell whether the entry is Jan or Feb. Jan comes first in outline order, so I add that a MemberInfo for Jan with parent "Qtr1" is made and that "Feb" appears in no Java call. For the same input the status and the size stay pinned at 77 and 1, and now the identity of the member is pinned as well.

That case also fails at the very first alias, so it cannot show what happens to members that are already listed. I add a case in which the second alias read fails. Jan's alias has then been read, and Feb is the member whose alias fails. By the rule that the member with the failed alias is still added, the list holds 2 entries, 77 comes back, and Jan's alias is still among the Java calls.

A failing query is a different kind of failure, because there is no member to add. I order 77 for OlvOtlQueryMembersByName and 78 for OlvOtlQueryMembers, and call one list function after each. Two different statuses make a mix-up between the two calls visible. The API header says that statuses which the native methods do not act on themselves are passed on, so I expect 77 and 78 to come back unchanged, with no Java call besides the reading of handles and with an empty list.

For findMember the three present checks cover a known name, an unknown name, and an outline handle of 0. None of them covers an API that refuses to answer. I use fail_call with its onwards argument, so that every API call answers 77. This way the check does not depend on which function findMember uses for its lookup. With no usable answer the only sensible result is JNI_FALSE. The comment above the case has to mention this fourth situation too.

Two smaller checks belong to the same purpose. The first case says in its comment that the table name "x" is not used with aliases off, yet only its Java lines could hint at that. I check that OlvOtlGetMemberAlias is not among api().called(). I also check the list size there, and in the Pack case, where one searched member and two children go into the same list and make 3 entries.

With this many calls to listOutlineMembers, the repeated on_outline(NATIVE(listOutlineMembers), ..., list) becomes tiresome to read. The fixture already wraps the other list function as found, so a matching helper named listed is natural, and a second one, entries, reads the size of the list. The existing calls move to these helpers with the same arguments and the same expected statuses. Nothing that they check today is dropped.

Two details of the harness shape how I write the checks. Since java_calls() and api_calls() clear the journal, a case that needs several checks on the Java lines has to keep the result in a local variable. The size of the list is read through the fixture's own environment and not through the watching one, so it adds no line to the journal. I read it only after the last native call of a case, which keeps the watched calls undisturbed.

I considered pinning the status for a parent without children or with an unknown name. The status for those situations is not something I can derive with confidence from the checks here, and a guess in a test is worse than no test. The cases I add rest on documented status handling, on outline order, or on rules that the present cases already state. The balance check at the end of each case covers released memory, so the failure cases need no separate check for that.

@@ -5,6 +5,9 @@
 
 using testing::Contains;
 using testing::ElementsAre;
+using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
 
 // Runs the editor's native list functions against the double through the fixture's `call` and
 // `on_outline`.
@@ -16,13 +19,24 @@
     return call(NATIVE(listFindMembers), java.outline(), dimension, text, use_aliases, table, list);
   }
 
+  // Calls listOutlineMembers on the sample outline. A null table is passed on as null, and the
+  // children of `parent` go into `list`.
+  jint listed(const char* parent, jboolean use_aliases, const char* table) {
+    return on_outline(NATIVE(listOutlineMembers), parent, use_aliases, table, list);
+  }
+
+  // How many members `list` holds by now.
+  jint entries() { return java.number(list, "size"); }
+
   jobject list = java.list();
 };
 
 // The children Jan and Feb come out in outline order. Each carries "Qtr1" as its parent name and
 // generation 3. With aliases off, the table name "x" is not used.
 TEST_F(CalcScriptTest, LightMembersCarryTheGivenParentName) {
-  EXPECT_EQ(on_outline(NATIVE(listOutlineMembers), "Qtr1", JNI_FALSE, "x", list), 0);
+  EXPECT_EQ(listed("Qtr1", JNI_FALSE, "x"), 0);
+  EXPECT_EQ(entries(), 2);
+  EXPECT_THAT(api().called(), Not(Contains("OlvOtlGetMemberAlias")));
   EXPECT_THAT(java_calls(), ElementsAre("new MemberInfo(\"Jan\", \"Qtr1\", 0, 0, false)",
                                         "MemberInfo.setGenValue(3)", "ArrayList.add(MemberInfo)",
                                         "new MemberInfo(\"Feb\", \"Qtr1\", 0, 0, false)",
@@ -36,7 +50,9 @@
 TEST_F(CalcScriptTest, LightMembersOfAttributeDimensionsCarryTheirType) {
   api().member("Pack").info.dimensionCategory = -1;
   EXPECT_EQ(found(nullptr, "Pack", JNI_FALSE, nullptr), 0);
-  EXPECT_EQ(on_outline(NATIVE(listOutlineMembers), "Pack", JNI_FALSE, nullptr, list), 0);
+  EXPECT_EQ(listed("Pack", JNI_FALSE, nullptr), 0);
+  // Both calls add to the same list: Pack itself, then its two children.
+  EXPECT_EQ(entries(), 3);
   EXPECT_THAT(
       java_calls(),
       ElementsAre("new MemberInfo(\"Pack\", null, 65535, 2, false)", "MemberInfo.setGenValue(1)",
@@ -51,7 +67,7 @@
 // The table name is given in odd case. Jan has an alias, so it is read and freed. Feb has none, so
 // only its record is freed, followed by one free of the query result for its two members.
 TEST_F(CalcScriptTest, ListedMembersAreRenamedToTheirAliases) {
-  EXPECT_EQ(on_outline(NATIVE(listOutlineMembers), "Qtr1", JNI_TRUE, "dEFAULT", list), 0);
+  EXPECT_EQ(listed("Qtr1", JNI_TRUE, "dEFAULT"), 0);
   EXPECT_THAT(
       api_calls(),
       ElementsAre("OlvOtlQueryMembersByName(outline, \"Qtr1\", {type=1 "
@@ -60,6 +76,28 @@
                   "OlvFree(inst, alias)", "OlvFree(inst, member record)",
                   "OlvOtlGetMemberInfo(outline, Feb)", "OlvOtlGetMemberAlias(outline, Feb, null)",
                   "OlvFree(inst, member record)", "OlvOtlFreeMembers(outline, 2, query result)"));
+}
+
+// Both children have an alias in the given table, and each alias reaches Java as a name.
+TEST_F(CalcScriptTest, ListedMembersCarryTheAliasesOfTheGivenTable) {
+  api().member("Jan").aliases["Long Names"] = "The first month";
+  api().member("Feb").aliases["Long Names"] = "The second month";
+  EXPECT_EQ(listed("Qtr1", JNI_TRUE, "Long Names"), 0);
+  EXPECT_EQ(entries(), 2);
+  const auto calls = java_calls();
+  EXPECT_THAT(calls, Contains(HasSubstr("(\"The first month\"")));
+  EXPECT_THAT(calls, Contains(HasSubstr("(\"The second month\"")));
+}
+
+// Jan has no alias at all and is listed by its own name. Feb's alias is not affected by that.
+TEST_F(CalcScriptTest, ListedMembersWithoutAnAliasKeepTheirNames) {
+  api().member("Jan").aliases.clear();
+  api().member("Feb").aliases["Long Names"] = "The second month";
+  EXPECT_EQ(listed("Qtr1", JNI_TRUE, "Long Names"), 0);
+  EXPECT_EQ(entries(), 2);
+  const auto calls = java_calls();
+  EXPECT_THAT(calls, Contains("new MemberInfo(\"Jan\", \"Qtr1\", 0, 0, false)"));
+  EXPECT_THAT(calls, Contains(HasSubstr("(\"The second month\"")));
 }
 
 // Jan's parent is looked up by name (query type 7). The parent's alias becomes the second
@@ -105,16 +143,43 @@
 // status.
 TEST_F(CalcScriptTest, AFailedAliasEndsTheListAfterItsMember) {
   api().fail_function("OlvOtlGetMemberAlias", 77);
-  EXPECT_EQ(on_outline(NATIVE(listOutlineMembers), "Qtr1", JNI_TRUE, "Codes", list), 77);
-  EXPECT_EQ(java.number(list, "size"), 1);
+  EXPECT_EQ(listed("Qtr1", JNI_TRUE, "Codes"), 77);
+  EXPECT_EQ(entries(), 1);
+  // The one entry is Jan under its own name, and Feb is not reached.
+  const auto calls = java_calls();
+  EXPECT_THAT(calls, Contains("new MemberInfo(\"Jan\", \"Qtr1\", 0, 0, false)"));
+  EXPECT_THAT(calls, Not(Contains(HasSubstr("\"Feb\""))));
+}
+
+// Only the second alias, Feb's, fails. Jan stays in the list with its alias, and Feb is still
+// added before 77 comes back.
+TEST_F(CalcScriptTest, AFailedAliasKeepsTheMembersBeforeIt) {
+  api().member("Jan").aliases["Long Names"] = "The first month";
+  api().fail_function("OlvOtlGetMemberAlias", 77, 2);
+  EXPECT_EQ(listed("Qtr1", JNI_TRUE, "Long Names"), 77);
+  EXPECT_EQ(entries(), 2);
+  EXPECT_THAT(java_calls(), Contains(HasSubstr("(\"The first month\"")));
+}
+
+// Without an answer to its query, each list function returns the status of the query, makes no
+// MemberInfo and leaves the list empty.
+TEST_F(CalcScriptTest, AFailedQueryLeavesTheListEmpty) {
+  api().fail_function("OlvOtlQueryMembersByName", 77);
+  EXPECT_EQ(listed("Qtr1", JNI_TRUE, "dEFAULT"), 77);
+  api().fail_function("OlvOtlQueryMembers", 78);
+  EXPECT_EQ(found("Year", "J*", JNI_TRUE, "Long Names"), 78);
+  EXPECT_THAT(java_calls(), IsEmpty());
+  EXPECT_EQ(entries(), 0);
 }
 
 // True for an existing member and false for an unknown one. An outline handle of 0 also gives
-// false.
+// false, and so does a lookup whose API calls fail.
 TEST_F(CalcScriptTest, FindMemberTellsWhetherThereIsOne) {
   EXPECT_EQ(call(NATIVE(findMember), java.outline(), "Jan"), JNI_TRUE);
   EXPECT_EQ(call(NATIVE(findMember), java.outline(), "Nowhere"), JNI_FALSE);
   EXPECT_EQ(call(NATIVE(findMember), java.outline(0), "Jan"), JNI_FALSE);
+  api().fail_call(1, 77, true);
+  EXPECT_EQ(call(NATIVE(findMember), java.outline(), "Jan"), JNI_FALSE);
 }
 
 }  // namespace
